In the folder browser's icon strip, the drive box is shaded from a light top to a darker bottom, but several other icons are filled with single flat colours. Beside the drives, the removable disk, the memory board, the monitors, the computer case and the house look like cut-outs from a different set. Please give their solid parts the same kind of light from above, while keeping each part recognisable by its present colour. The white label on the removable disk should stay flat, and the shapes, outlines, cell order and strip sizes must not change.

The mismatch comes from how the brushes are set. PaintDriveBody fills its box with Vertical, running from QColor(226, 230, 236) at the top to QColor(150, 158, 170) at the bottom, so the box looks solid. PaintRemovable, PaintRamDisk, PaintMonitor, PaintRoot and PaintHome each pass a plain QColor to setBrush, so every row inside the outline has the same value. The icons end up in one strip, which makes the difference in treatment easy to notice.

The base box in PaintRoot shows it in numbers. The rectangle runs from y = 11.5 to y = 14.5, and its outline takes pixel rows 11 and 14, which leaves rows 12 and 13 as the interior. Today both rows are (200, 206, 216). Nothing tells the eye that this is a case with a lit top, because there is no difference between the two rows.

Vertical already produces the kind of fill I want, so the new shading should be built on it. What is missing is a way to derive the two end colours from the one colour that each part has now. Writing two hand-picked colours at every call would work, but it would add about ten pairs of numbers to keep in balance, and the strength of the light would drift from part to part.

I therefore shift each channel by a fixed amount, ShadeDepth, which is 30: up at the top of the part and down at the bottom. The existing colour remains the single value that a reader sees at the call, and one constant controls how strong the light is. The total span of 60 is a little less than the drive box, whose channels fall by 76, 72 and 66. That seems right for parts that are often only a few pixels high.

QColor offers lighter and darker, which would be the obvious alternative. They scale the brightness by a percentage, so the pale greys would move a lot while the Ink colour of the memory chips, (28, 30, 36), would hardly move at all. A strong lighter factor can also wash a pale grey out completely. A fixed shift per channel is easier to predict for a palette that contains both extremes.

The shift needs a limit at both ends. The blue of the screens is Palette::Sky, (90, 170, 240), and 240 plus 30 is 270, which is not a valid channel. The chips have the opposite problem, since 28 minus 30 is negative. QColor treats such values as an invalid colour, so Shifted clamps each channel to the range from 0 to 255 with std::clamp. This requires the algorithm header.

Clamping has a side effect on the middle of the gradient. The house wall is (246, 232, 200), so its top becomes (255, 255, 230) and its bottom (216, 202, 170). Halfway between those two, red would be about 236 instead of 246, and the wall would be slightly off its own colour. LitFromAbove therefore sets a third stop at 0.5 with the base colour. Every shaded part then passes through its present colour halfway down, whether or not a channel was clamped.

The removable disk's label needs separate treatment. It uses Palette::OffWhite, which is (240, 240, 240), and raising that by 30 clamps all three channels to 255. Pure white is the transparent colour of these strips. ToWhiteKey does nudge an opaque white pixel off white, so the label would not get holes, but OffWhite exists precisely so that light parts stay away from that value. A paper label also looks right without shading, so I keep it flat and explain why in a comment.

None of the shaded parts reaches pure white. That would need all three base channels to be at least 225, and the palest one, the house wall, has a blue of 200, which rises only to 230. The grey of the monitors and the case rises to (230, 236, 246). If somebody later shades a much paler part, they will meet the same limit as the label does.

Most of the parts are outlined rectangles, so a small PaintBox can set the Outline pen, set the gradient over the rectangle's own top and bottom, and draw it. Taking the range from the rectangle means that the shading cannot go out of step with the geometry. The roof is a polygon, and the memory chips and pins are drawn without a pen, so those call LitFromAbove directly with their own y range. The grey shared by the monitors and the case gets a single definition, because the two should keep matching.

The pen state matters as well. The monitor's stand is drawn after the screen with whatever pen is current, and today that is the Outline pen. PaintBox leaves the same pen set, so the stand keeps its look, and I note this in the comment on PaintBox because code that draws a link after the monitors probably relies on it too. In PaintRamDisk the pen is switched to Qt::NoPen after the board, exactly as it is now, so the chips and pins gain no outline.

With the new fill, the PaintRoot box starts at (230, 236, 246) and ends at (170, 176, 186). The centre of row 12 is one third of the way down, which gives about (210, 216, 226), and the centre of row 13 is two thirds down, which gives about (190, 196, 206). The removable disk's body spans y = 1.5 to 14.5, so row 2 goes from (60, 90, 170) to about (85, 115, 195), and row 13 goes to about (35, 65, 145).

I leave PaintDriveBody's drawing alone. It has rounded corners and its own pair of colours, and moving it to the shared helper would alter an icon that already looks right. Its comment should say that it keeps its own shading, so that nobody later takes it for an oversight. No rectangle, polygon point or coordinate moves, so the area that each part covers is the same as before. The pictures compiled into the editor probably have to be generated again before the new look appears there.

A test should compare pixels with a small tolerance, since gradient rounding may differ by a step. It should check that row 12 of the Root cell is lighter than row 13, that the removable disk's body is lighter at row 2 than at row 13, and that the interior of its label is still (240, 240, 240) throughout. It should also check that the Fixed cell is identical to the present one, and that the strip is still ten cells of 17 by 16 pixels.

@@ -13,6 +13,7 @@
 #include "shapes.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -31,7 +32,37 @@
     return g;
 }
 
-// A drive box: the body shared by the drive icons, with a light on its front.
+// How far the shading moves each channel of a part's colour: up at its top, down at its bottom.
+constexpr int ShadeDepth = 30;
+
+QColor Shifted(const QColor& colour, int by) {
+    // A channel outside 0 to 255 would make the colour invalid, so it stops at the nearer end.
+    const auto channel = [by](int value) { return std::clamp(value + by, 0, 255); };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+QLinearGradient LitFromAbove(double top, double bottom, const QColor& base) {
+    QLinearGradient g =
+        Vertical(top, bottom, Shifted(base, ShadeDepth), Shifted(base, -ShadeDepth));
+    // The middle stop keeps the base colour halfway down even where Shifted stopped a channel.
+    g.setColorAt(0.5, base);
+    return g;
+}
+
+// An outlined box lit from above. It leaves the Outline pen set for whatever is drawn next.
+void PaintBox(QPainter& p, const QRectF& box, const QColor& base) {
+    p.setPen(Outline());
+    p.setBrush(LitFromAbove(box.top(), box.bottom(), base));
+    p.drawRect(box);
+}
+
+// The grey shared by the monitors and the computer case.
+QColor CaseGrey() {
+    return QColor(200, 206, 216);
+}
+
+// A drive box: the body shared by the drive icons, with a light on its front. Its corners are
+// rounded and it has its own, slightly deeper shading, so it does not use PaintBox.
 void PaintDriveBody(QPainter& p, const QColor& light) {
     p.setPen(Outline());
     p.setBrush(Vertical(7, 14, QColor(226, 230, 236), QColor(150, 158, 170)));
@@ -42,13 +73,12 @@
 }
 
 void PaintRemovable(QPainter& p) {
-    p.setPen(Outline());
-    p.setBrush(QColor(60, 90, 170));
-    p.drawRect(QRectF(2.5, 1.5, 12.0, 13.0));
+    PaintBox(p, QRectF(2.5, 1.5, 12.0, 13.0), QColor(60, 90, 170));
+    // The label stays flat: OffWhite raised by ShadeDepth would be pure white, which is the
+    // transparent colour of the strip.
     p.setBrush(Palette::OffWhite());
     p.drawRect(QRectF(4.5, 1.5, 8.0, 5.0));
-    p.setBrush(QColor(190, 196, 206));
-    p.drawRect(QRectF(5.5, 9.5, 6.0, 5.0));
+    PaintBox(p, QRectF(5.5, 9.5, 6.0, 5.0), QColor(190, 196, 206));
 }
 
 void PaintFixed(QPainter& p) {
@@ -81,15 +111,15 @@
 }
 
 void PaintRamDisk(QPainter& p) {
-    p.setPen(Outline());
-    p.setBrush(QColor(30, 120, 70));
-    p.drawRect(QRectF(1.5, 5.5, 14.0, 6.0));
+    PaintBox(p, QRectF(1.5, 5.5, 14.0, 6.0), QColor(30, 120, 70));
+    // The chips and pins have no outline, so they take the shading without PaintBox. All chips
+    // share one vertical range, and so do all pins, so one brush serves each row of them.
     p.setPen(Qt::NoPen);
-    p.setBrush(Palette::Ink());
+    p.setBrush(LitFromAbove(7.0, 10.0, Palette::Ink()));
     for (double x : {3.0, 6.5, 10.0}) {
         p.drawRect(QRectF(x, 7.0, 2.6, 3.0));
     }
-    p.setBrush(QColor(214, 170, 40));
+    p.setBrush(LitFromAbove(12.0, 14.0, QColor(214, 170, 40)));
     // Seven gold pins run along the bottom edge, at x = 2.5 to 14.5 in steps of 2.
     for (double x = 2.5; x < 15.0; x += 2.0) {
         p.drawRect(QRectF(x, 12.0, 1.0, 2.0));
@@ -119,11 +149,9 @@
 }
 
 void PaintMonitor(QPainter& p, QPointF at) {
-    p.setPen(Outline());
-    p.setBrush(QColor(200, 206, 216));
-    p.drawRect(QRectF(at.x() + 0.5, at.y() + 0.5, 8.0, 6.0));
-    p.setBrush(Palette::Sky());
-    p.drawRect(QRectF(at.x() + 2.0, at.y() + 2.0, 5.0, 3.0));
+    PaintBox(p, QRectF(at.x() + 0.5, at.y() + 0.5, 8.0, 6.0), CaseGrey());
+    PaintBox(p, QRectF(at.x() + 2.0, at.y() + 2.0, 5.0, 3.0), Palette::Sky());
+    // The stand is drawn with the Outline pen that PaintBox left set.
     p.drawLine(QPointF(at.x() + 4.5, at.y() + 6.5), QPointF(at.x() + 4.5, at.y() + 8.0));
 }
 
@@ -138,19 +166,17 @@
 
 void PaintRoot(QPainter& p) {
     PaintMonitor(p, QPointF(3.5, 1.0));
-    p.setPen(Outline());
-    p.setBrush(QColor(200, 206, 216));
-    p.drawRect(QRectF(2.5, 11.5, 12.0, 3.0));
+    PaintBox(p, QRectF(2.5, 11.5, 12.0, 3.0), CaseGrey());
 }
 
 void PaintHome(QPainter& p) {
     p.setPen(Outline());
-    p.setBrush(Palette::Enemy().fill);
+    // The roof is shaded from its ridge at y = 1.5 to its eaves at y = 8.
+    p.setBrush(LitFromAbove(1.5, 8.0, Palette::Enemy().fill));
     p.drawPath(Polygon({1.0, 8.0, 8.5, 1.5, 16.0, 8.0}));
-    p.setBrush(QColor(246, 232, 200));
-    p.drawRect(QRectF(3.5, 7.5, 10.0, 7.0));
-    p.setBrush(QColor(150, 100, 40));
-    p.drawRect(QRectF(7.5, 10.5, 3.0, 4.0));
+    // The wall, then the door in front of it.
+    PaintBox(p, QRectF(3.5, 7.5, 10.0, 7.0), QColor(246, 232, 200));
+    PaintBox(p, QRectF(7.5, 10.5, 3.0, 4.0), QColor(150, 100, 40));
 }
 
 void PaintFoldBox(QPainter& p, bool folded) {
